The session fuzz target hands the client its whole input in one go, before the client has said anything. So every reply is normally already waiting, and the target hardly tests the client when it has to wait for a reply, gets a line cut in the middle, or sees the connection end between two commands. Let an input also choose a conversation in which the replies arrive bit by bit as the client talks, split by line or by a small byte count. A run must stay short, and the first-byte bits already in use must keep their meaning.

In `Serve`, the loop over `Replies` calls `::send` until the whole input is out, and it never reads from the client in between. The entry point passes it only the reply text and whether `flags & 0x80` is set. The input therefore chooses what the server says, but it has no say in when the server says it.

That matters because of how the client is built. `ReadLn` returns one line at a time, and whatever it received beyond the line end stays in the component for the next read. With the full input on the socket from the start, most later reads are probably served from those kept bytes, and the waiting cycles hardly run. The states that depend on timing are a reply that has not come yet, a line that stops halfway, and a peer that disappears after some commands. These are exactly where a hang would hide, and the header comment says an operation must never hang.

My solution is a second way of sending. The server sends a piece, waits for the client to say something, and then sends the next piece. The split is either one line per piece or a fixed number of bytes. Splitting by lines gives a natural command and reply rhythm for inputs that look like SMTP. Splitting by bytes cuts codes, continuation marks and line ends in places a real network could also cut them.

The first byte has room for this. Bits 0x01 and 0x02 select `Verify` and `ExpandList`, and 0x80 selects the reset, while the other five bits are ignored today. I use 0x04 to turn the pieces on and 0x78 for the piece length, where 0 means whole lines. A second control byte would shift the reply text of every saved input by one, so I stay within the first byte. The cost is that an input which happens to have 0x04 set now runs as a paced conversation. An input without 0x04 is sent as before, even if it has some of the 0x78 bits set.

Waiting strictly for the client would be wrong. If a piece ends inside a reply, the client is itself waiting for the rest and sends nothing, so both sides would stand still until a long time-out. The wait for the client is therefore limited to `PieceWaitMs`, which is 5 ms, and then the next piece goes out anyway. `ServerWaitMs` is 5000 and meant as a last resort, so it is far too long to spend on each piece.

The number of waits needs a limit as well, because an input of a few thousand line feeds would otherwise take many seconds. After `MaxPieces`, which is 32, the remainder goes out at once. That bounds the added waiting at 32 times 5 ms, or 160 ms, for a client that never speaks. A client that answers promptly ends each wait early. The limit also means that only the first 480 bytes can be cut into pieces of 15, which covers the greeting and a good many replies after it.

Small sends have a trap of their own: with Nagle's algorithm active, the kernel may hold a short piece back until the previous one is acknowledged and join several of them together. The splits would then vanish and the timing would depend on delayed acknowledgements. I set `TCP_NODELAY` on the accepted connection for the paced case, which needs `netinet/tcp.h`. The unpaced case leaves the socket as it is.

The client may also give up early, for example after a refused greeting. In the paced loop, when `poll` reports the socket as readable and `recv` then returns 0 or an error, the client is gone and the server stops sending. `Serve` then continues with the same ending as always, so the thread still finishes and can be joined. With 0x80 set, the reset now comes after the last piece and its wait, which can put it in the middle of a transaction instead of right after the bulk send.

Take the first byte 0x04 followed by "220 ok\r\n250 ok\r\n". Today the 0x04 bit means nothing, and all 16 reply bytes go out in one pass before the server ends its side. With the new lines, the 8 bytes of the greeting go first, the server waits until it hears the client's next command or 5 ms have passed, and only then sends the 8 bytes of the 250 reply. After one more such wait it ends its side.

With the first byte 0x1C and the same text, the length bits give 3. The pieces are "220", " ok", then "\r\n2", and so on, six in total with a single byte in the last. The client has to assemble the greeting from three arrivals, and the line feed that completes it comes together with the first digit of the next reply. Today this input is sent exactly like the previous one.

I move the plain send loop into a helper, because the paced path needs the same handling of partial sends for its pieces and for the remainder. `Serve` takes the flag byte instead of a `bool`, so the thread call stays simple, and the bits get names because there are now several of them. The comment at the top lists their meaning, since anyone who writes a seed by hand needs it.

The check is still the target's own: the client must come back from each operation with success or an `Exception`, without a hang or a memory error. Seeds worth keeping are a normal conversation split by line, the same one with a piece length of 1, one with a multi-line reply, and one that ends with a reset between two commands. It still has to be checked that 5 ms is enough for the client to answer in a sanitizer build. If it is not, the pieces merely arrive early, and the run stays valid.

@@ -2,13 +2,22 @@
 // bytes (whatever the client says), then ends its side; the client runs
 // Connect, a mail transaction, VRFY, EXPN and QUIT on them. Every operation
 // must end, with success or an Exception, never hang or touch bad memory.
+//
+// The input's first byte shapes the session, the rest is the replies:
+//   0x01  VRFY after the mail transaction
+//   0x02  EXPN after that
+//   0x04  the replies go out in pieces, as the client talks
+//   0x78  the bytes in such a piece (1 to 15); 0: one line each
+//   0x80  the server ends with a reset
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +32,19 @@
 // How long the server waits for the client at most; the client always ends
 // long before (the server's side is closed after the input).
 constexpr int ServerWaitMs = 5000;
+// How long it waits for the client's next words between two pieces. Short,
+// and no failure when it runs out: a client that has only a part of a reply
+// says nothing until the rest arrives.
+constexpr int PieceWaitMs = 5;
+// The most pieces of one session; what is left then goes out at once, so that
+// an input of many short pieces does not take seconds.
+constexpr int MaxPieces = 32;
+
+// Bits of the input's first byte (see the top of this file).
+constexpr uint8_t FlagVerify = 0x01;
+constexpr uint8_t FlagExpand = 0x02;
+constexpr uint8_t FlagPieces = 0x04;
+constexpr uint8_t FlagReset = 0x80;
 
 int listener = -1;
 uint16_t port = 0;
@@ -40,9 +62,45 @@
     port = ntohs(addr.sin_port);
 }
 
-// Accepts one client, sends Replies, ends its sending side, then reads until
-// the client closes; a reset of the first byte chooses an abortive close.
-void Serve(const std::string& Replies, bool Reset)
+// Sends Length bytes; false when the connection takes no more.
+bool SendAll(int Conn, const char* Data, size_t Length)
+{
+    while (Length > 0) {
+        const ssize_t n = ::send(Conn, Data, Length, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        Data += n;
+        Length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends Replies in pieces of PieceLength bytes (0: of one line); after each
+// it waits until the client says something or PieceWaitMs passed. Stops when
+// the client has closed.
+void SendPieces(int Conn, const std::string& Replies, size_t PieceLength)
+{
+    const int on = 1;  // or the kernel would join the pieces again
+    ::setsockopt(Conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t start = 0;
+    for (int piece = 0; piece < MaxPieces && start < Replies.size(); ++piece) {
+        const size_t last = PieceLength > 0 ? start + PieceLength - 1 : Replies.find('\n', start);
+        const size_t length = std::min(last, Replies.size() - 1) - start + 1;
+        if (!SendAll(Conn, Replies.data() + start, length))
+            return;
+        start += length;
+        char buf[4096];
+        pollfd c{Conn, POLLIN, 0};
+        if (::poll(&c, 1, PieceWaitMs) > 0 && ::recv(Conn, buf, sizeof buf, 0) <= 0)
+            return;
+    }
+    SendAll(Conn, Replies.data() + start, Replies.size() - start);
+}
+
+// Accepts one client, sends Replies (at once, or in pieces for FlagPieces),
+// ends its sending side, then reads until the client closes; FlagReset
+// chooses an abortive close instead.
+void Serve(const std::string& Replies, uint8_t Flags)
 {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, ServerWaitMs) <= 0)
@@ -50,13 +108,11 @@
     const int conn = ::accept(listener, nullptr, nullptr);
     if (conn < 0)
         return;
-    for (size_t sent = 0; sent < Replies.size();) {
-        const ssize_t n = ::send(conn, Replies.data() + sent, Replies.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    if (Reset) {
+    if (Flags & FlagPieces)
+        SendPieces(conn, Replies, (Flags >> 3) & 0x0F);
+    else
+        SendAll(conn, Replies.data(), Replies.size());
+    if (Flags & FlagReset) {
         linger l{1, 0};
         ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else {
@@ -86,7 +142,7 @@
         Listen();
     const uint8_t flags = Size > 0 ? Data[0] : 0;
     const std::string replies(reinterpret_cast<const char*>(Data) + (Size > 0 ? 1 : 0), Size > 0 ? Size - 1 : 0);
-    std::thread server(Serve, replies, (flags & 0x80) != 0);
+    std::thread server(Serve, replies, flags);
     {
         TNMSMTP smtp(nullptr);
         smtp.Host = "127.0.0.1";
@@ -103,9 +159,9 @@
         Try([&] { smtp.Connect(); });
         if (smtp.Connected) {
             Try([&] { smtp.SendMail(); });
-            if (flags & 1)
+            if (flags & FlagVerify)
                 Try([&] { smtp.Verify("b@example.test"); });
-            if (flags & 2)
+            if (flags & FlagExpand)
                 Try([&] { smtp.ExpandList("list"); });
             Try([&] { smtp.Disconnect(); });
         }
